The script widget's repeats depend on the system clock staying put. After a run, the next due time is stored as a wall-clock time. If the clock is then set back, by the user or by time synchronisation, the widget shows old output until the clock catches up, so a 30-second command can stall for an hour. A run that is due at once but has to wait for a hidden widget has the same problem.

When the clock is set back by more than a second, repeats should keep their configured wait, and the reported next run time should follow the clock, with listeners notified. Timing under a steady clock must stay as it is.

The loop decides when to run by comparing two wall-clock times. When a run ends and the interval is above zero, the callback turns the interval into milliseconds and stores QDateTime::currentDateTime() plus that wait in m_nextRunAt. Later, poll returns early while now < *m_nextRunAt. Nothing else records how long the wait was meant to be or how much of it has passed.

That is correct only while the system clock moves forward at its normal rate. Once the clock is set back, m_nextRunAt lies further in the future than the wait it stands for. The condition in poll cannot tell a long wait from a moved clock, so it keeps returning. The delay is the full size of the clock step, however short the interval is.

Take an interval of 30 and a run that ends at 12:00:00, so m_nextRunAt becomes 12:00:30. Ten seconds later the clock is set back one hour and reads 11:00:10. Under the present lines, each poll compares a time shortly after 11:00:10 with 12:00:30 and returns, so the next run starts one hour and twenty seconds later instead of twenty seconds later. The user sees output that looks live but is not.

The restart path has a smaller form of the same fault. For an approved command it sets m_nextRunAt to the current time, and its comment says that this time stands if the model is hidden. If the restart happens at 12:00 and the clock later goes back to 11:05 before the widget is shown again, the poll made on showing finds 11:05 < 12:00 and returns. A run that was due at once therefore waits another 55 minutes.

What is missing is a measure of the wait that does not depend on the wall clock. QDeadlineTimer gives exactly that: it counts on the monotonic clock, and setting the system time does not affect it. I start one at the moment m_nextRunAt is computed, with the same number of milliseconds, and ask it at each poll how much of the wait remains.

The timer needs a home. A new member of ScriptLoop would mean changing the class declaration, but m_run already has the right lifetime. It is a unique_ptr to a plain QObject that serves as the runner's context, and the callback leaves it in place when the run ends. I therefore derive a small Run class from QObject inside the anonymous namespace and create that instead. The runner still receives a QObject pointer, so callers with their own runner notice nothing. Run declares no signals or slots and so needs no Q_OBJECT.

I considered dropping the wall-clock comparison and trusting the monotonic timer alone. That would break two things. The poll function takes now as a parameter, and the tests move time forward by passing a much later value, which a pure deadline would ignore. Also, a monotonic clock may not count the time a machine sleeps, so a widget could sit on stale output after waking even though its interval has long passed. The wall clock should keep making a run due; the timer should only correct it when it promises too much.

This gives one simple rule. At each poll I compute now plus the remaining wait. If the stored due time is later than that by more than a tolerance, the clock has gone back, and the computed time replaces the stored one. Otherwise the stored time stays, including when it is earlier, which is the case after sleep or after a forward step. The existing guard then runs unchanged on the corrected value, so there is still a single place where a run is allowed to start.

In the example, the poll at 11:00:10 finds 20 seconds left and computes 11:00:30. The stored 12:00:30 is an hour beyond that, so m_nextRunAt becomes 11:00:30 and the run starts at the first poll from then on. With a steady clock, the same poll happens at 12:00:10 and computes about 12:00:30, which matches the stored time, so nothing changes. In the restart case there is no Run object, the remaining wait counts as zero, and the due time becomes 11:05, so the run can start in that same poll.

The tolerance is needed because the two clocks are read at slightly different instants and time synchronisation makes small adjustments. Without it, the due time could shift by a few milliseconds on many polls and each shift would notify listeners. I choose 1000 milliseconds: it is well above that jitter and below shortestInterval, which is 2 seconds. A backward step within the tolerance costs at most a one-second delay.

When the due time is corrected I also emit changed(), because nextRunAt() is public and a display of it should not keep showing the old hour. This is the one new effect a listener can notice, and it happens only after a backward step. I emit before the guard and let the guard read m_running and m_nextRunAt again, so a listener that polls from the signal and starts the run does not cause a second one.

The cast from m_run to Run in the callback needs a justification. The callback first drops results whose generation differs from m_generation, and a restart is what advances that counter while discarding m_run. So when the callback passes that check, m_run is the object made for this run, and poll creates nothing but Run objects. While a run is under way the correction is skipped altogether, because its timer has not been started. When the interval is zero or less, m_nextRunAt is reset as before and there is nothing to correct.

The conversion from interval to milliseconds moves into Run along with the timer, so that the deadline and the wall-clock due time always come from the same number. The limit of shortestInterval and the multiplication by 1000 stay as they are, and the wait is still counted from the end of the run. The comment at the top of the file and the one in the restart path describe the due time as fixed once stored, so both have to mention the correction.

Tests can pin this down without touching the real clock, because poll accepts a time. With an interval of 30 and a finished run, polling with a time one hour earlier should start nothing, move nextRunAt() to about 30 seconds after that time and emit changed() once; polling 31 seconds after that earlier time should then start a run. A poll one millisecond before the due time should leave nextRunAt() alone. With a hidden model and an approved command, a poll an hour earlier should bring nextRunAt() down to that time and still start nothing.

@@ -3,12 +3,15 @@
  * last result is kept for display. Configuration changes are reduced to an identity string; a
  * different string restarts the loop, which sets a due time and polls. When a run ends, its
  * callback stores the result and the next due time, which starts nothing until poll is called
- * again. The generation counter ties each callback to the restart it belongs to.
+ * again. The due time is a time of the system clock, which can be set back during the wait, so
+ * the wait is also measured on the monotonic clock and poll corrects the due time from it. The
+ * generation counter ties each callback to the restart it belongs to.
  */
 #include "ScriptLoop.h"
 
 #include "ConfigSchema.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +19,49 @@
 namespace {
 const QString commandKey = QStringLiteral("command");
 const QString approvedKey = QStringLiteral("approvedCommand");
+
+// By how many milliseconds a due time may lie beyond the measured wait before the system clock
+// counts as set back. The two clocks are read one after the other and the system clock is
+// adjusted in small steps all the time; neither should move the due time.
+constexpr qint64 clockTolerance = 1000;
+
+/// One run of the command. The runner gets it as the context of the run; once the run has
+/// ended, it measures the wait before the next one on the monotonic clock, which does not move
+/// when the system clock is set.
+class Run final : public QObject {
+public:
+    /// Starts a wait of `seconds`, or of the shortest interval when that is longer, and gives
+    /// the end of the wait by the system clock as it stands now.
+    QDateTime startWait(double seconds)
+    {
+        const qint64 wait = qint64(std::max(seconds, ScriptLoop::shortestInterval) * 1000);
+        m_wait.setRemainingTime(wait);
+        return QDateTime::currentDateTime().addMSecs(wait);
+    }
+
+    /// The milliseconds still to wait; 0 when the wait is over or was never started.
+    qint64 waitLeft() const { return m_wait.remainingTime(); }
+
+private:
+    QDeadlineTimer m_wait; // expired until a wait is started
+};
+
+/// The due time to go by at `now`, where `planned` is the one stored so far and `lastRun` the run
+/// that ended last, or null when none has ended since the restart and nothing is left to wait
+/// for.
+///
+/// A system clock set back leaves `planned` further ahead than the wait still has to go; the due
+/// time is then counted again from `now`. With 20 seconds to go and the clock set back from
+/// 12:00:10 to 11:00:10, a plan for 12:00:30 becomes 11:00:30.
+///
+/// A plan that comes sooner than the measured wait is kept: the monotonic clock may stand still
+/// while the machine sleeps, and a run that fell due in that time should not wait any longer.
+QDateTime correctedDueTime(const QDateTime& planned, const QObject* lastRun, const QDateTime& now)
+{
+    const qint64 left = lastRun ? static_cast<const Run*>(lastRun)->waitLeft() : 0;
+    const QDateTime measured = now.addMSecs(left);
+    return measured.msecsTo(planned) > clockTolerance ? measured : planned;
+}
 } // namespace
 
 ScriptLoop::ScriptLoop(WidgetModelPtr model, Runner runner, QObject* parent)
@@ -80,8 +126,9 @@
     case ScriptApproval::State::needsApproval:
         break;
     case ScriptApproval::State::approved:
-        // Due at once; if the model is hidden, the time stands until a later poll finds that it
-        // may run.
+        // Due at once, with no ended run to measure a wait from. If the model is hidden, the time
+        // stands until a later poll finds that it may run; poll only moves it back together with
+        // a system clock that is set back.
         m_nextRunAt = QDateTime::currentDateTime();
         break;
     }
@@ -101,6 +148,14 @@
 
 void ScriptLoop::poll(const QDateTime& now)
 {
+    if (!m_running && m_nextRunAt) {
+        const QDateTime due = correctedDueTime(*m_nextRunAt, m_run.get(), now);
+        if (due != *m_nextRunAt) {
+            m_nextRunAt = due;
+            Q_EMIT changed(); // the time shown for the next run
+        }
+    }
+    // All of it is read after that signal, since a listener may have polled or restarted the loop.
     if (m_running || !m_nextRunAt || now < *m_nextRunAt || !mayRun())
         return;
     // Set before the signal and the runner, so a poll made from either cannot start a second run.
@@ -109,7 +164,7 @@
     const quint64 generation = m_generation;
     Q_EMIT changed();
     const QPointer<ScriptLoop> self(this);
-    m_run = std::make_unique<QObject>();
+    m_run = std::make_unique<Run>(); // kept after the run ends, to measure the wait
     m_runner(command(), timeout, m_run.get(), [self, generation](const ShellResult& result) {
         // The result is dropped if the loop has been destroyed or restarted since this run began.
         if (!self || generation != self->m_generation)
@@ -121,10 +176,11 @@
         const double interval = ConfigSchema::number(self->m_model->kind(), self->m_model->config(),
                                                      QStringLiteral("interval"));
         if (interval > 0) {
-            const qint64 wait = qint64(std::max(interval, shortestInterval) * 1000);
+            // The generation still matches, so m_run is the object made for this very run.
+            auto* const endedRun = static_cast<Run*>(self->m_run.get());
             // Counted from the end of the run, so a slow command never overlaps itself: a 30
             // second wait after a 4 second run puts starts at least 34 seconds apart.
-            self->m_nextRunAt = QDateTime::currentDateTime().addMSecs(wait);
+            self->m_nextRunAt = endedRun->startWait(interval);
         } else {
             // An interval of zero means no automatic repeat; the next run needs a restart, such as
             // refresh makes.
